A family file with several mistakes has to be fixed one mistake at a time: `parseFamilyFile` reports the first bad line, or the first missing key, and stops. Someone describing an unlisted scope by hand may need many runs to get the file right. Report the faults of all rejected lines together in the one error string, in file order, separated by "; ". When every line is accepted, report all missing keys the same way. List at most ten faults and give the number of the rest. A file with a single fault must keep its present message.

The parser treats the first fault as the end of the work. Each rejected line assigns `*error` and returns false on the spot, whether the line has no equals sign, has no value, carries a bad number or names an unknown key. The check for required keys at the end does the same with the first entry whose `missing` is true.

That is enough to refuse a bad file, but it gives the writer little help. A family file is typed by hand for a scope that the program does not list, so two or three slips in a first version are likely. Each slip costs another run, because the parser says nothing about the lines after the one it rejected.

Take a file whose line 3 is `phase_sign = 2` and whose line 5 is `update_ms = 70000`, with everything else right. Today the error is "line 3: phase_sign is 1 or -1", and line 5 is never examined. With the new lines the error is "line 3: phase_sign is 1 or -1; line 5: update_ms takes milliseconds above 0, at most 60000". Both can then be mended in one go.

The signature has a single `std::string* error`, and `tools/send/response_command.cpp` passes its `reason` there, so the result has to stay one string. I therefore collect the faults in a small local class, `Faults`, which joins the messages and knows whether there were any. A vector of messages as an output would be more flexible, but it would change the declaration that the callers compile against.

I join the messages with "; " and not with a newline. The caller probably puts the reason into a single line of output, and a line break in the middle would spoil that. Each message about a line already starts with its line number, so the parts remain easy to tell apart.

Every rejection inside the loop becomes a call to `faults.add` followed by `continue`. The `continue` matters because the statements that store the value come directly after the check, for example `f.phaseSign` or `f.updateMillis`. The unknown key branch is the last one in its chain, so there the call alone is enough. I still have to check that the loop moves `start` and `lineNumber` on before any of these points, since otherwise a rejected line would be read again.

One line gives at most one fault. A line without a value is reported as having no value, and its key is not examined further. This keeps the messages for a line exactly as they are now, and it avoids two complaints about what is really one slip.

Missing keys need more thought. If someone writes `vpp MEAS:VPP? CH{ch}` without the equals sign, the line is rejected and `vppQuery` stays empty. Reporting the missing key as well would blame the writer twice for the same line, and the second message would be misleading because the line is there. So the parser returns after the loop if any line was rejected, and it looks for missing keys only when all lines were accepted. Today's order is the same: a bad line is always reported before a missing key.

The price is that a file with both a bad line and a key that is really absent still needs two rounds. I considered remembering the keys of the rejected lines and leaving those out of the missing ones. However, a line without an equals sign has no key to remember, so that would work only for some of the faults. Two rounds at most is a clear rule, and it is far better than one round for each mistake.

When all lines are accepted, the loop over `required` now adds every missing key instead of stopping at the first. Suppose that a file lacks only `set_timebase` and `invalid`. The present lines answer "no set_timebase line", and the new ones answer "no set_timebase line; no invalid line". The table's order now decides the order of the messages, so the comment above the table has to say that instead of speaking of the one key that is named.

A limit is needed because the path may point at the wrong file altogether. A long measurement table would have nearly every line rejected, and joining all those messages would bury the useful part. `Faults` keeps the first ten messages and only counts the others, so twelve bad lines end with "; and 2 more". With exactly ten faults there is no such ending, because `text` adds it only when the count is above `kMostListed`.

The promise to the caller about the result stays as it is. `*family = f` is reached only after both checks for faults, so a failed parse leaves the caller's family alone even though parsing now goes on past a bad line. `*error` is written only just before returning false, so a successful parse does not touch it. The values that accepted lines put into `f` after a fault are simply dropped with the local.

Compatibility rests on the case of a single fault. There `Faults` holds one message with no separator and no ending, so the text is the same as today. A text with several faults now gives a longer string that begins with the old message. A caller or test that looks for the old message inside the error still finds it, but one that compares the whole string for such a text would notice the difference. That is worth checking in `scope_client_test.cpp`.

Tests should pin down four things. Two bad lines give both messages in file order, and a file that lacks two keys names both. A line without an equals sign that was meant to give a required key produces only the message about that line. Eleven unknown keys give ten messages and "; and 1 more", while ten give no ending. In each case the family passed in should keep its earlier contents.

@@ -4,6 +4,10 @@
  * untouched. Text keys go through a table of field pointers, where a repeated key overwrites the
  * earlier value; idn and invalid append to lists, and the remaining keys are checked before they
  * are stored.
+ *
+ * A rejected line does not end the parse: its fault is noted and the next line is read, so that
+ * one run tells all that is wrong with the lines. Missing keys are reported together as well, but
+ * only when no line was rejected.
  */
 #include "tools/scope/family_file.h"
 
@@ -35,10 +39,37 @@
   return trimmed(p).empty();
 }
 
+// The faults spelled out in one error; a file of another kind could have thousands.
+constexpr int kMostListed = 10;
+
+// Collects what is wrong with a file into one line of text.
+class Faults {
+ public:
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += what;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // A single fault reads exactly as it was added.
+  std::string text() const {
+    if (count_ <= kMostListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMostListed) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string listed_;
+};
+
 }  // namespace
 
 bool parseFamilyFile(const std::string& text, ScopeFamily* family, std::string* error) {
   ScopeFamily f;
+  Faults faults;
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -53,14 +84,14 @@
     // Only the first = splits the line, so a command text may contain further ones.
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      *error = where + "expected KEY = VALUE";
-      return false;
+      faults.add(where + "expected KEY = VALUE");
+      continue;
     }
     const std::string key = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
     if (value.empty()) {
-      *error = where + key + " has no value";
-      return false;
+      faults.add(where + key + " has no value");
+      continue;
     }
     double numbers[2] = {0, 0};
     struct {
@@ -83,39 +114,43 @@
       f.invalid.push_back(value);
     } else if (key == "phase_sign") {
       if (value != "1" && value != "-1" && value != "+1") {
-        *error = where + "phase_sign is 1 or -1";
-        return false;
+        faults.add(where + "phase_sign is 1 or -1");
+        continue;
       }
       f.phaseSign = value == "-1" ? -1 : 1;
     } else if (key == "divisions") {
       // The bound of 100 and the floor tests come before the casts to int, which are then exact.
       if (!positiveNumbers(value, 2, numbers) || numbers[0] != std::floor(numbers[0]) ||
           numbers[1] != std::floor(numbers[1]) || numbers[0] > 100 || numbers[1] > 100) {
-        *error = where + "divisions takes two whole numbers, up and across (8 10)";
-        return false;
+        faults.add(where + "divisions takes two whole numbers, up and across (8 10)");
+        continue;
       }
       f.verticalDivisions = static_cast<int>(numbers[0]);
       f.horizontalDivisions = static_cast<int>(numbers[1]);
     } else if (key == "update_ms") {
       if (!positiveNumbers(value, 1, numbers) || numbers[0] > 60000) {
-        *error = where + "update_ms takes milliseconds above 0, at most 60000";
-        return false;
+        faults.add(where + "update_ms takes milliseconds above 0, at most 60000");
+        continue;
       }
       f.updateMillis = numbers[0];
     } else if (key == "scales") {
       if (!positiveNumbers(value, 2, numbers) || numbers[0] >= numbers[1]) {
-        *error = where + "scales takes the least and the most volts per division (0.001 10)";
-        return false;
+        faults.add(where + "scales takes the least and the most volts per division (0.001 10)");
+        continue;
       }
       f.leastScale = numbers[0];
       f.mostScale = numbers[1];
     } else {
-      *error = where + "unknown key '" + key + "'";
-      return false;
+      faults.add(where + "unknown key '" + key + "'");
     }
   }
-  // Keys outside this table may be left out. The table's order decides which missing key is named
-  // when there are several.
+  // A rejected line may be the very one meant to give a required key, so missing keys are looked
+  // for only when every line was accepted.
+  if (faults.any()) {
+    *error = faults.text();
+    return false;
+  }
+  // Keys outside this table may be left out. Missing keys are named in the table's order.
   const struct {
     const char* key;
     bool missing;
@@ -125,10 +160,11 @@
                   {"timebase", f.timebaseQuery.empty()}, {"set_timebase", f.timebaseSet.empty()},
                   {"invalid", f.invalid.empty()}};
   for (const auto& r : required) {
-    if (r.missing) {
-      *error = std::string("no ") + r.key + " line";
-      return false;
-    }
+    if (r.missing) faults.add(std::string("no ") + r.key + " line");
+  }
+  if (faults.any()) {
+    *error = faults.text();
+    return false;
   }
   *family = f;
   return true;
